When CheckStagedGame refuses a file, several fault texts say that something is wrong but not where. A bad weapon index comes without its slot or value, a bad unit reference in a unit or formation without the role it plays, and a looping load chain without a unit on the loop. A misplaced map object lacks its kind, a recorder channel the position or capacity at fault, and a campaign's bad side nation or mission its side. Anyone repairing a scenario needs these details. Add them after the existing wording, which should stay as it is, and keep accepting and refusing the same files.

The checks already find the right faults. What they lack is precision in the text they hand back. In the unit check, for example, four weapon slots with two indices each end in one message that carries only the unit number. Someone who has to mend the file then has eight values to look through, although the code knew the exact one when it gave up.

The unit links have a similar gap. The seven fields go into a plain int16_t array, and the range loop reports the unit and the bad value. By then the identity of the field is gone, because the array holds only numbers. With carrier set to 1200 in unit 5, the present text is "unit 5 links to unit 1200", which could equally mean the leader, the crew link or the mission caller. Formations lose the same information for hqUnit, leaderUnit and higherHq.

The chain test is the least helpful of all. ChainEnds returns a bool, and the two walks, over loadLink and over carrier, are joined in one condition with one message. The unit named is the one the walk starts from, and that unit need not be on the loop. If the load links run from unit 2 to 7, from 7 to 9 and from 9 back to 7, the present text for unit 2 is "the load chain of unit 2 loops". Unit 2's own link is harmless, and the bad pair is 7 and 9.

I want the added detail in one consistent form: the present sentence stays word for word, and a bracket at its end holds the extra facts. Rewriting the sentences might read more smoothly, but anything that looks for the present wording inside the message would then break. An ending bracket also suits a small buffer, since a text that is cut short loses the addition first. The loader passes the fault through a "%s" into its own refusal, so a bracket does no harm there.

For links I pair each value with a short role in a small record, UnitLinkRec, and use it for both units and formations. The alternative is one if statement per field, which would repeat the same range test seven times and make it easier to forget a new field. The list keeps the property its comment asks for, that a new linking field is added in one place, and now the field cannot be added without saying what it is. Unit 5 with the bad carrier then gives "unit 5 links to unit 1200 (carrier)".

The roles are plain words, not field identifiers, because the text ends up in front of a user. For aiUnit I take "transport partner" and for aiBargeLink "assigned barge", which follow the comments on those fields in the unit record. The order of the fields stays the same, so a unit with two bad links is still reported for the same one as today.

For weapons I split the joined condition into two tests inside the same slot loop, weapon first and secondWeapon after it. The slot order and the order within a slot are those of the present condition, so the first bad value is the one that gets named. A unit 5 with 700 in secondWeapon[2] gives "unit 5 names a weapon outside the weapon cache (second weapon 700 in slot 2)". Slots count from 0, as the array does, which also matches how units and formations are numbered in these messages.

For the chain, the walk has to return more than a yes or no. I replace ChainEnds with FindLoopUnit, which gives -1 for a chain that ends and otherwise a unit on the loop. The walk itself, with its bound of MAX_UNITS + 1 passes and its test for an index outside the table, stays as it is. A chain that uses up all the passes must have repeated a unit, and by then it has left any stretch that merely leads into the loop, so the unit it stands on is on the loop.

Which unit of the loop the walk stands on at that point depends on the starting unit and the length of the loop, so reporting it directly would look arbitrary. I go around the loop once more and take the lowest index. That second walk ends because it starts on the loop and stops when it comes back to its start. It runs only when the check is about to fail, so a sound file pays nothing for it. A unit linked to itself works too: the second walk stops at once and names that unit.

With that, the example above becomes "the load chain of unit 2 loops (load links, at unit 7)". The load links are still walked before the carriers, and the carriers are walked only if the load links end, just as the short-circuit in the present condition has it. If both loop, the load links are the ones reported.

For a map object, the index already determines its kind through the LOC_ ranges, so a table of last indices with a word for each is enough. On a 50 x 40 map, object 2005 at 60, 10 now gives "map object 2005 lies at 60, 10 outside the 50 x 40 map", and few people know that 2005 is a victory flag. The new text adds "(victory flag)". The ranges follow one another without a gap, so comparing against the last index of each is sufficient, and a static_assert ties the final one to MAX_MAP_OBJECTS in case the table grows.

The recorder test puts the capacity and both positions into one condition and names only the channel. I take it apart into three tests in the same order, and the bounds do not move. With 500 stored bytes, a write position of 500 still passes and 501 still fails, now with "(write position 501, not within 0 to 500)" at the end. The read position is still measured against the capacity, not the stored size, and the message shows that limit. The comment about the two limits moves next to the tests it explains.

In a campaign, the side's nation and mission are tested in a loop over the two sides, yet the side is left out of the message. Adding "(side 1)" or "(side 0)" is all that is needed there. The limits, 99 for the nation and MISSION_DEFEND for the mission, are untouched.

A test should pin two things. The first is that acceptance does not move: for each split condition, the last value that passes and the first that fails should behave as they do now. The second is the detail itself, above all the chain that leads into a loop from outside, where the text must name 7 and not 2, and the loop made of carriers alone. I would also put an object at the first and last index of a range, since an off-by-one in the kind table would go unnoticed otherwise. Whether the callers' buffers hold the longer texts in full still has to be checked, though the new brackets are short.

@@ -85,20 +85,57 @@
     return true;
 }
 
-// A chain of unit links (load chains, carriers) must end: a loop would never end a walk.
-template <class NextOf> bool ChainEnds(const UnitRec* units, int first, NextOf next) {
+// A field that holds a unit index, with the words a fault uses for it. Such details stand in
+// brackets at the end of a fault, so a text cut short loses them before the fault itself.
+struct UnitLinkRec {
+    int unit;
+    const char* role;
+};
+
+// The kinds of map objects by the last index of each range; the ranges follow one another without
+// a gap, so the first entry whose last index is not passed is the object's kind.
+struct ObjectRangeRec {
+    int last;
+    const char* kind;
+};
+constexpr ObjectRangeRec OBJECT_RANGES[] = {
+    {LOC_UNIT_LAST, "unit"},
+    {LOC_WRECK_LAST, "wreck"},
+    {LOC_VICTORY_FLAG_LAST, "victory flag"},
+    {LOC_DRAGONS_TEETH_LAST, "dragon's teeth"},
+    {LOC_FOXHOLE_LAST, "foxhole or trench"},
+    {LOC_MARKER_LAST, "mission or overwatch marker"},
+    {LOC_NATION_FLAG_LAST, "nation flag"},
+    {LOC_MINE_LAST, "mine"},
+    {LOC_EFFECT_LAST, "effect"},
+};
+static_assert(LOC_EFFECT_LAST == MAX_MAP_OBJECTS - 1, "the ranges cover every map object");
+
+const char* ObjectKind(int object) {
+    for (const ObjectRangeRec& range : OBJECT_RANGES)
+        if (object <= range.last) return range.kind;
+    return "unknown kind";
+}
+
+// A chain of unit links (load chains, carriers) must end: a loop would never end a walk. Gives -1
+// for a chain that ends, otherwise the lowest unit on the loop, which need not contain first.
+template <class NextOf> int FindLoopUnit(const UnitRec* units, int first, NextOf next) {
     int at = first;
     // A chain without a loop visits at most MAX_UNITS different units, and one more pass is needed
-    // to see its end, hence <=. The chain 5, 9, -1 returns true on the third pass; 5, 9, 5 uses up
-    // all passes and returns false.
+    // to see its end, hence <=. The chain 5, 9, -1 returns -1 on the third pass; 5, 9, 5 uses up
+    // all passes and returns 5.
     for (int steps = 0; steps <= MAX_UNITS; ++steps) {
         // An index outside the table counts as the end. The test comes before units[at] is read,
         // which matters because the walk can pass through records that CheckUnitRecord has not
         // looked at.
-        if (at < 0 || at >= MAX_UNITS) return true;
+        if (at < 0 || at >= MAX_UNITS) return -1;
         at = next(units[at]);
     }
-    return false;
+    // After so many passes the walk is on the loop itself, so going on from here comes back here.
+    int lowest = at;
+    for (int n = next(units[at]); n != at; n = next(units[n]))
+        if (n < lowest) lowest = n;
+    return lowest;
 }
 
 // One unit record against its table (whose load chains it must end in).
@@ -114,23 +151,43 @@
         return Fail(c, "unit %d names formation %d", i, u.formation);
     if (!IsIndexOrNone(u.typeCache, UNIT_TYPE_CACHE_SIZE))
         return Fail(c, "unit %d names type-cache entry %d", i, u.typeCache);
-    for (int s = 0; s < 4; ++s)
-        if (!IsIndexOrNone(u.weapon[s], WEAPON_CACHE_SIZE) ||
-            !IsIndexOrNone(u.secondWeapon[s], WEAPON_CACHE_SIZE))
-            return Fail(c, "unit %d names a weapon outside the weapon cache", i);
+    // The slots are numbered from 0 in the fault, as units and formations are.
+    for (int s = 0; s < 4; ++s) {
+        if (!IsIndexOrNone(u.weapon[s], WEAPON_CACHE_SIZE))
+            return Fail(c,
+                        "unit %d names a weapon outside the weapon cache "
+                        "(weapon %d in slot %d)",
+                        i, u.weapon[s], s);
+        if (!IsIndexOrNone(u.secondWeapon[s], WEAPON_CACHE_SIZE))
+            return Fail(c,
+                        "unit %d names a weapon outside the weapon cache "
+                        "(second weapon %d in slot %d)",
+                        i, u.secondWeapon[s], s);
+    }
     // Every one of these fields holds a unit index or -1, so one range test serves them all. A new
     // field that links to a unit belongs in this list too.
-    const int16_t links[] = {u.leader, u.loadLink,      u.carrier,    u.crewLink,
-                             u.aiUnit, u.missionCaller, u.aiBargeLink};
-    for (int16_t v : links)
-        if (!IsIndexOrNone(v, MAX_UNITS)) return Fail(c, "unit %d links to unit %d", i, v);
+    const UnitLinkRec links[] = {
+        {u.leader, "leader"},
+        {u.loadLink, "load link"},
+        {u.carrier, "carrier"},
+        {u.crewLink, "crew link"},
+        {u.aiUnit, "transport partner"},
+        {u.missionCaller, "mission caller"},
+        {u.aiBargeLink, "assigned barge"},
+    };
+    for (const UnitLinkRec& link : links)
+        if (!IsIndexOrNone(link.unit, MAX_UNITS))
+            return Fail(c, "unit %d links to unit %d (%s)", i, link.unit, link.role);
     if (!IsTarget(u.target)) return Fail(c, "unit %d has target %d", i, u.target);
     // The range test above covers only this unit's own links; here the links of the units it leads
     // to are followed as well. Load links and carriers are walked separately because each forms
     // its own chain.
-    if (!ChainEnds(units, i, [](const UnitRec& n) { return int(n.loadLink); }) ||
-        !ChainEnds(units, i, [](const UnitRec& n) { return int(n.carrier); }))
-        return Fail(c, "the load chain of unit %d loops", i);
+    const int loadLoop = FindLoopUnit(units, i, [](const UnitRec& n) { return int(n.loadLink); });
+    if (loadLoop >= 0)
+        return Fail(c, "the load chain of unit %d loops (load links, at unit %d)", i, loadLoop);
+    const int carrierLoop = FindLoopUnit(units, i, [](const UnitRec& n) { return int(n.carrier); });
+    if (carrierLoop >= 0)
+        return Fail(c, "the load chain of unit %d loops (carriers, at unit %d)", i, carrierLoop);
     return true;
 }
 
@@ -169,8 +226,14 @@
             return Fail(c, "formation %d names template %d", i, f.formTemplate);
         // The three unit references may each be -1. Only the range is tested, not whether the unit
         // named is in use or on the same side.
-        for (int16_t v : {f.hqUnit, f.leaderUnit, f.higherHq})
-            if (!IsIndexOrNone(v, MAX_UNITS)) return Fail(c, "formation %d names unit %d", i, v);
+        const UnitLinkRec links[] = {
+            {f.hqUnit, "headquarters unit"},
+            {f.leaderUnit, "leader's unit"},
+            {f.higherHq, "higher headquarters"},
+        };
+        for (const UnitLinkRec& link : links)
+            if (!IsIndexOrNone(link.unit, MAX_UNITS))
+                return Fail(c, "formation %d names unit %d (%s)", i, link.unit, link.role);
     }
     return true;
 }
@@ -200,8 +263,8 @@
     for (int i = 0; i < MAX_MAP_OBJECTS; ++i) {
         const MapObjectRec& o = loc[i];
         if (!IsObjectPlaceValid(o, maxX, maxY))
-            return Fail(c, "map object %d lies at %d, %d outside the %d x %d map", i, o.x, o.y,
-                        maxX, maxY);
+            return Fail(c, "map object %d lies at %d, %d outside the %d x %d map (%s)", i, o.x,
+                        o.y, maxX, maxY, ObjectKind(i));
     }
     return true;
 }
@@ -251,11 +314,23 @@
         const int id = SAVE_BLOCK_REC_BUFFER_0 + ch;
         if (!c.staged.bytes[id]) continue;
         const RecChannelRec& r = channels[ch];
+        if (r.capacity != REC_CHANNEL_BYTES)
+            return Fail(c,
+                        "recorder channel %d does not match its recorded bytes "
+                        "(capacity %d, not %d)",
+                        ch, r.capacity, REC_CHANNEL_BYTES);
         // writePos may equal the stored size, being the place after the last byte: with 500
         // recorded bytes, 0 to 500 pass and 501 fails. readPos is held to the capacity instead.
-        if (r.capacity != REC_CHANNEL_BYTES || r.writePos < 0 || r.writePos > c.staged.size[id] ||
-            r.readPos < 0 || r.readPos > r.capacity)
-            return Fail(c, "recorder channel %d does not match its recorded bytes", ch);
+        if (r.writePos < 0 || r.writePos > c.staged.size[id])
+            return Fail(c,
+                        "recorder channel %d does not match its recorded bytes "
+                        "(write position %d, not within 0 to %d)",
+                        ch, r.writePos, c.staged.size[id]);
+        if (r.readPos < 0 || r.readPos > r.capacity)
+            return Fail(c,
+                        "recorder channel %d does not match its recorded bytes "
+                        "(read position %d, not within 0 to %d)",
+                        ch, r.readPos, r.capacity);
     }
     return true;
 }
@@ -307,9 +382,11 @@
         return Fail(c, "the campaign's node %d is not a node", s->campaignNode);
     for (int side = 0; side < 2; ++side) {
         if (s->nation[side] > 99)
-            return Fail(c, "the campaign's nation %d is not a nation", s->nation[side]);
+            return Fail(c, "the campaign's nation %d is not a nation (side %d)", s->nation[side],
+                        side);
         if (s->mission[side] > MISSION_DEFEND)
-            return Fail(c, "the campaign's mission %d is not a mission", s->mission[side]);
+            return Fail(c, "the campaign's mission %d is not a mission (side %d)",
+                        s->mission[side], side);
     }
     // The four players' nations are tested apart from the two sides' nations above, with the same
     // limit of 99 and with negative values refused.
